The helper that runs one fuzz case through the scene, template and asset readers repeats the same LoadError handling for each of them. The test then picks the answer to check with a chain of name comparisons that treats any unknown reader name as "asset". Remove the repetition, and make a row with a misspelt reader fail instead of being checked against the wrong reader's answer. The existing expectations must stay as strict.

ReadAsTheLoaderTargetDoes has three blocks of the same shape: a try around one reader call, a catch of LoadError, and an assignment of e.what() to the matching member of ReaderOutcomes. Only the call and the member differ. The test then has to get from the row's reader name back to a member, which it does with a nested conditional: "scene" selects out.scene, "template" selects out.templ, and everything else selects out.asset. The set of readers is therefore spelled out in the struct, in the conditional and again in the list of pointers that the one-line checks walk.

The final branch of that conditional is the real weakness. If a row says "scen", both comparisons are false and error binds to out.asset, so the row silently checks the asset reader. Often the expected text would be missing and the failure message would be misleading. Where two readers refuse a text with the same words, which is probably the case for malformed JSON, the row could even pass without checking the intended reader.

I make ReaderOutcomes a std::map from reader name to outcome and move the try into one small template, OutcomeOf, which runs a callable and returns the LoadError text, or an empty string when nothing is thrown. A lookup method on the struct would also fix the selection, but it would keep a comparison chain that has to match the members. Storing a pointer to member in each row would mean rewriting the whole table for the same result. With the map, the names already used in the rows are the keys, and the selection becomes out.at(c.reader).

For a text that the scene reader refuses with message M and the other two accept, the struct holds M, "" and "" today; the map holds M under "scene" and "" under "template" and "asset". All three keys must exist even when a reader accepts the text, and assigning every result through operator[] guarantees that. A row with "template" gets the same string as before. A row with "scen" now makes at throw std::out_of_range, which leaves the test body and fails the test. The reference that at returns points into out, so it stays valid for the rest of the pass, as the present comment requires.

The readers must still run in the order scene, template, asset, because they share one World with an open batch, so I keep them as three separate statements. OutcomeOf catches only LoadError, so any other exception still escapes and fails the test. The newline and escape checks still cover all three outcomes, but a map iterates by key, so several failures in one pass would be printed in the order asset, scene, template. The existing rows pin down the behaviour that matters, and a deliberately misspelt row has no place in the table, since it would have to fail.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/GameSetup.h"
@@ -28,10 +29,20 @@
     return ss.str();
 }
 
-// The loader target's run of one input: the outcome of each reader ("" when it loaded).
-struct ReaderOutcomes {
-    std::string scene, templ, asset;
-};
+// The loader target's run of one input: the outcome by reader, "scene", "template" and "asset".
+using ReaderOutcomes = std::map<std::string, std::string>;
+
+// What one reader said: the text of its LoadError, or "" when it loaded.
+template <class Read>
+std::string OutcomeOf(Read read) {
+    try {
+        read();
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Gives the same text to the three readers in turn, whatever kind of file it is. Each has its own
 // try, so one refusal does not skip the next reader. Only LoadError is caught: any other exception
 // leaves the function and fails the test.
@@ -39,21 +50,9 @@
     ReaderOutcomes out;
     World world;
     world.BeginBatch();
-    try {
-        LoadSceneText(world, text, "<case>");
-    } catch (const LoadError& e) {
-        out.scene = e.what();
-    }
-    try {
-        LoadTemplateText(world, text, "<case>");
-    } catch (const LoadError& e) {
-        out.templ = e.what();
-    }
-    try {
-        LoadAssetText(world, text, "<case>", "case");
-    } catch (const LoadError& e) {
-        out.asset = e.what();
-    }
+    out["scene"] = OutcomeOf([&] { LoadSceneText(world, text, "<case>"); });
+    out["template"] = OutcomeOf([&] { LoadTemplateText(world, text, "<case>"); });
+    out["asset"] = OutcomeOf([&] { LoadAssetText(world, text, "<case>", "case"); });
     return out;
 }
 
@@ -102,15 +101,14 @@
         ASSERT_FALSE(text.empty());
         ReaderOutcomes out = ReadAsTheLoaderTargetDoes(text);
         // Binds to one of the strings in out without a copy, and out lives until the end of this
-        // pass.
-        const std::string& error =
-            std::string(c.reader) == "scene" ? out.scene : std::string(c.reader) == "template" ? out.templ : out.asset;
+        // pass. A row that names no reader throws here and fails the test.
+        const std::string& error = out.at(c.reader);
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nwanted: " << c.expected;
         // The other two readers saw the same text, so their answers are held to the one-line rule
         // as well; an empty answer passes.
-        for (const std::string* e : {&out.scene, &out.templ, &out.asset}) {
-            EXPECT_EQ(e->find('\n'), std::string::npos) << *e;
-            EXPECT_EQ(e->find('\x1b'), std::string::npos) << *e;
+        for (const auto& [reader, e] : out) {
+            EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+            EXPECT_EQ(e.find('\x1b'), std::string::npos) << e;
         }
     }
 }
